The limits on a period's year and month are written out twice, once for typed text and once for whole numbers, and `YearMonth::Read` and `ReadPeriodBoxes` each read the same two boxes on their own. If one copy changes, the other can quietly disagree. State those limits once and read the year and month pair in one place, with the same values, refusals and messages as today.

`ReadTypedYear` passes 1 and 9999 to `ReadTypedWholeNumber`, and `ReadTypedMonth` passes 1 and 12. `YearMonth::Of` then spells out the same four numbers again in a chain of comparisons. The comment in `ReadPeriodBoxes` depends on the two copies being equal: it dereferences the result of `Of` without a check, because the readers have already held the values to `Of`'s ranges. Nothing in the code enforces that. If someone widened the typed year and forgot `Of`, the dereference would hit an empty optional, which is undefined behaviour rather than a refusal.

The second duplication is the pair reading. `YearMonth::Read` calls both readers and builds a `YearMonth` directly through the private constructor, while `ReadPeriodBoxes` calls the same two readers and goes through `Of`. The only difference in outcome is that `ReadPeriodBoxes` says which box is wrong. `Read` can therefore ask `ReadPeriodBoxes` and drop the message. The opposite direction does not work, because an empty optional from `Read` no longer tells whether the year or the month failed, and `ReadPeriodBoxes` would have to read the texts a second time to find out.

For the limits I use a small file-local range type with `low`, `high` and a `Holds` test, and one constant each for years and months. Four separate integer constants would also remove the repeated numbers, but `Of` would still carry its four comparisons, and a low bound could be paired with the wrong high one. The typed readers keep passing two integers to `ReadTypedWholeNumber`, so its signature stays as it is. The type and constants belong in this source file, since no caller needs them.

Results stay the same. `YearMonth::Read("2024", "13")` now gets 2024 for the year and nothing for the month, and returns an empty optional. Afterwards `ReadPeriodBoxes` refuses with `kWrongMonthMessage`, and `Read` still returns an empty optional. `YearMonth::Of(9999, 12)` passes both before and after, and `YearMonth::Of(10000, 1)` is empty both before and after, because `Holds` includes both ends just as the present comparisons do. When the year is wrong, `Read` will no longer look at the month, but the answer is empty either way. A refused `Read` also builds a short message string that it discards, which is a negligible cost for text typed into a window. There is no circular call, because `ReadPeriodBoxes` uses `Of` and not `Read`.

Callers need no change: the auxiliary reports window and the statement tests still receive an optional from `YearMonth::Read`. The comment about `Of` should now name the shared ranges as the reason the dereference is safe. Tests should pin down the edges through both routes: years 0, 1, 9999 and 10000 and months 0, 1, 12 and 13, given to `Of` as numbers and to `Read` as text, with the same verdict each time. One more case with both boxes wrong should check that `ReadPeriodBoxes` reports the year first.

@@ -37,8 +37,27 @@
          std::string(text);
 }
 
-std::optional<int> ReadTypedYear(std::string_view text) { return ReadTypedWholeNumber(text, 1, 9999); }
-std::optional<int> ReadTypedMonth(std::string_view text) { return ReadTypedWholeNumber(text, 1, 12); }
+namespace {
+
+// The years and months a period can have, both ends included. Typed text and whole numbers are
+// held to the same two ranges, so neither way lets in a period that the other refuses.
+struct WholeNumberRange {
+  int low;
+  int high;
+  bool Holds(int value) const { return value >= low && value <= high; }
+};
+constexpr WholeNumberRange kYears{1, 9999};
+constexpr WholeNumberRange kMonths{1, 12};
+
+}  // namespace
+
+std::optional<int> ReadTypedYear(std::string_view text) {
+  return ReadTypedWholeNumber(text, kYears.low, kYears.high);
+}
+
+std::optional<int> ReadTypedMonth(std::string_view text) {
+  return ReadTypedWholeNumber(text, kMonths.low, kMonths.high);
+}
 
 std::optional<int> ReadTypedDay(std::string_view text, int year, int month) {
   int last = 31;
@@ -53,14 +72,13 @@
 }
 
 std::optional<YearMonth> YearMonth::Read(std::string_view year, std::string_view month) {
-  const std::optional<int> y = ReadTypedYear(year);
-  const std::optional<int> m = ReadTypedMonth(month);
-  if (!y || !m) return std::nullopt;
-  return YearMonth(*y, *m);
+  const Reading<YearMonth> period = ReadPeriodBoxes(year, month);
+  if (!period) return std::nullopt;
+  return *period;
 }
 
 std::optional<YearMonth> YearMonth::Of(int year, int month) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (!kYears.Holds(year) || !kMonths.Holds(month)) return std::nullopt;
   return YearMonth(year, month);
 }
 
@@ -69,8 +87,8 @@
   if (!y) return Reading<YearMonth>::Refused(kWrongYearMessage);
   const std::optional<int> m = ReadTypedMonth(month);
   if (!m) return Reading<YearMonth>::Refused(kWrongMonthMessage);
-  // Of cannot come back empty here: the two readers above have already held the year and month to
-  // its ranges.
+  // Of cannot come back empty here: the two readers above and Of share kYears and kMonths, so
+  // what they let through it takes.
   return *YearMonth::Of(*y, *m);
 }
 
